The test of the too-small-terminal message stops once the message is on the terminal. Nothing after that checks that the screen takes over when the terminal grows. Please cover growth to 30 x 100, so that leftover message text or a cursor that stays hidden is caught.

The test draws once, feeds the bytes to the emulator, collects the first 8 characters of row 1, expects "Curvador" and a hidden cursor, and ends there. The way back is the riskier half. The writer remembers what it believes the terminal shows, and after the message that belief has to be discarded when Resize announces a new size. If it were not, parts of the message could survive or the cursor could stay hidden, and this test would still pass.

The emulator offers no way to change its size, so I use a second one of 30 rows and 100 columns to stand for the grown terminal. A blank second emulator would prove less, because there would be no message to cover. I therefore feed it the message bytes first and check that the message really is there. That check is the same as the one for the small terminal, so both use one helper, ExpectMessage, which keeps the existing expectations on the text and the cursor.

The string has to be emptied before the second drawing, because Draw appends to it and the message would otherwise be fed again. The same writer must be kept, since its memory of the message is what is under test. At 30 x 100 the screen starts at terminal row 3 and column 11, so the message in row 1 lies in the border. ExpectScreenShown alone would miss leftover text there, and ExpectBorder is needed as well.

Take terminal cell (1,1). Under the present lines it holds "C", and nothing more is asked of it. Under the new lines it holds "C" on the second emulator after the first feed, and after the second drawing it must be a blank on background index 4, which is how PC colour 1 shows. The cursor likewise has to go from hidden to visible, at the place the video memory gives. The writer probably meets all this already, since Resize is meant to make the terminal's contents unknown.

@@ -81,6 +81,14 @@
     }
 }
 
+// What a terminal too small for the screen shows: the message from the top left cell on, no cursor.
+void ExpectMessage(const Emulator& term) {
+  std::string first;
+  for (int col = 1; col <= 8; ++col) first += static_cast<char>(term.CharAt(1, col));
+  EXPECT_EQ(first, "Curvador");
+  EXPECT_FALSE(term.cursorVisible());
+}
+
 struct Size {
   int rows, cols;
 };
@@ -193,10 +201,19 @@
   std::string out;
   writer.Draw(video, out);
   term.Feed(out);
-  std::string first;
-  for (int col = 1; col <= 8; ++col) first += static_cast<char>(term.CharAt(1, col));
-  EXPECT_EQ(first, "Curvador");
-  EXPECT_FALSE(term.cursorVisible());
+  ExpectMessage(term);
+
+  // The emulator keeps its size, so a second one stands for the grown terminal. It gets the
+  // message first, which the screen and the border (colour 1 in the pattern) must then replace.
+  Emulator grown(30, 100);
+  grown.Feed(out);
+  ExpectMessage(grown);
+  out.clear();
+  writer.Resize(30, 100);
+  writer.Draw(video, out);
+  grown.Feed(out);
+  ExpectScreenShown(grown, writer, video);
+  ExpectBorder(grown, writer, 1);
 }
 
 }  // namespace
